Subtitle cues in which two speakers each get a line opening with a dash are hard to read on the panel. Every line is centred by its own width, so the dashes sit at different horizontal positions and the change of speaker is easy to miss. When at least two lines of a text begin with a speaker dash, its lines should start at one common edge, with the block as a whole still centred. Text read from right to left should share the right edge instead. Negative numbers and rows of dashes alone don't count as speakers, and other text stays centred as it is.

The last loop of the layout decides where each line starts. It measures one line, caps that width at the area's width, and sets x to half of what remains, rounded down. No line knows anything about the others. For ordinary subtitles and lyrics that is the wanted look, but in a two-speaker cue the dash is a marker the eye searches for, and it lands wherever the length of its own line happens to put it.

Take a text area 470 wide and the cue "- Where were you last night?" over "- At home.", and suppose the lines measure 200 and 120. Today the first starts at (470 - 200) / 2 = 135 and the second at (470 - 120) / 2 = 175, so the dashes are 40 pixels apart. With a shared edge, both lines start at 135. The widest line doesn't move at all, and the block still has equal space on both sides, give or take the rounding.

The rule therefore needs one extra measurement, the widest line, before any x can be set. I compute it from the stored lines with the same metrics and the same cap at the area's width. Using one small lambda for both passes keeps the measurements identical. Changing the alignment in the `QTextOption` to left would not help: the stored x is worked out separately in this loop, from the text's advance, and an alignment there would know nothing about the width of the block either.

Recognising dialogue has to be cautious, because a wrong guess changes the look of a text that is fine today. A single line opening with a dash proves little; it may be an interruption or a continued sentence. I ask for two paragraphs that do so, where a paragraph is a piece of the text between newlines. A wrapped piece of a long sentence that happens to begin with a dash is then not mistaken for a new speaker, since the decision is made on the paragraphs before they are wrapped.

The marks I accept are the hyphen-minus, the hyphen, the en dash and the em dash. Testing for Unicode's dash punctuation category would be shorter, but it also includes the wave dash, which can open a Japanese lyric line without any speaker being meant. An explicit list says what is intended. The dash has to be the first character of its paragraph. If a blank came first, it would push the dash off the shared edge anyway, so such a line doesn't count as a speaker's line.

Two lookalikes need excluding. "-5" over "-10" is a pair of numbers, so a dash directly followed by a digit doesn't count. "- 5 minutes left." with a blank after the dash does count. A row such as "---" is a separator, so something other than dashes and blanks must follow. In both excluded cases the fallback is the present centring, which is the harmless direction to be wrong in.

Once a text is dialogue, all of its stored lines share the edge, including a paragraph without a dash and the wrapped remainder of a long one. I considered indenting wrapped remainders to sit behind the dash. That would narrow the width available for wrapping and could change which words go on which line. Leaving the wrapping alone means the line texts, their baselines and the height stay exactly as they are, and only x differs.

For Hebrew or Arabic dialogue the common edge must be the right one, because that is where such a line begins. `QString::isRightToLeft()` looks past neutral characters such as the dash to the first strong one, so I can ask it about the whole text. With the same widths, 200 and 120, the first line keeps x = 135 and the second gets 135 + 80 = 215, so both end at 335. With fractional advances the right edges may differ by less than a pixel, since the start is still rounded down. How the glyphs are ordered inside a line is not part of this change.

The remaining edge cases follow from the arithmetic. If only one line fits, it is also the widest, so dialogue and plain centring give the same x. Widths are capped at the area's width, so x can't go negative in either branch. For text that isn't dialogue the expression is the one used now. Two comments do need attention: the one on wrapping speaks of centred text, and the file's opening description should mention the exception.

A test can't use `laidOutLines()` for this, as it returns only texts. It should grab the view and compare the leftmost bright pixel of each text row: equal for a two-dash cue, different for the same lines without dashes. Further cases worth pinning are a single dash, "-5" over "-10", a row of dashes, and a right-to-left pair compared at its right edge.

@@ -4,7 +4,8 @@
  * and stored as positioned lines; painting only draws those stored lines. The layout therefore has
  * to be redone whenever the text or the widget size changes, while a new placeholder needs just a
  * repaint. Layout and painting take the text area from the same function, because the stored
- * positions are relative to its top left corner.
+ * positions are relative to its top left corner. Each line is centred by itself, except in
+ * dialogue, where the lines share one edge and the block they form is centred.
  */
 #include "ui/video/MVSubtitleDisplayView.h"
 
@@ -66,6 +67,36 @@
     return units;
 }
 
+bool isSpeakerDash(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x002D: // hyphen-minus
+    case 0x2010: // hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "- Yes" and "-Yes" open with a speaker's dash. A negative number ("-5") and a row of dashes
+// ("---") don't, nor does a dash after a blank, which would push it off the shared edge.
+bool opensWithSpeakerDash(const QString& line)
+{
+    if (line.isEmpty() || !isSpeakerDash(line.at(0)) || (line.size() > 1 && line.at(1).isDigit())) {
+        return false;
+    }
+    return std::any_of(line.cbegin() + 1, line.cend(),
+        [](QChar character) { return !isSpeakerDash(character) && !character.isSpace(); });
+}
+
+// One dash alone may be an interruption or a continued sentence; two mark a change of speaker.
+bool isDialogue(const QStringList& paragraphs)
+{
+    return std::count_if(paragraphs.cbegin(), paragraphs.cend(), opensWithSpeakerDash) >= 2;
+}
+
 } // namespace
 
 // Cuts at the length limit or at the newline that ends the last permitted line, whichever comes
@@ -206,11 +237,13 @@
     if (text.isEmpty() || area.width() <= 1 || area.height() <= 1) {
         return;
     }
-    // Wrapped as the panel always wrapped it (at words, centred), paragraph by paragraph.
+    // Wrapped as the panel always wrapped it (at words), paragraph by paragraph. Where each line
+    // starts is worked out below, once all lines are known.
     const QFontMetricsF metrics(m_layout.font);
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    const bool dialogue = isDialogue(paragraphs);
     double y = 0;
     bool full = false;
     for (qsizetype paragraph = 0; paragraph < paragraphs.size() && !full; ++paragraph) {
@@ -242,10 +275,24 @@
     }
     // The first line is kept even when it is taller than the area, so the sum can exceed it.
     m_layout.height = std::min(y, area.height());
+    const auto shownWidth = [&](const Line& line) {
+        return std::min(metrics.horizontalAdvance(line.text), area.width());
+    };
+    double blockWidth = 0;
+    for (const Line& line : m_layout.lines) {
+        blockWidth = std::max(blockWidth, shownWidth(line));
+    }
+    const bool rightToLeft = text.isRightToLeft();
     for (Line& line : m_layout.lines) {
-        const double width = std::min(metrics.horizontalAdvance(line.text), area.width());
-        // Whole-pixel start; the width is capped above, so x can't go negative.
-        line.origin.setX(std::floor((area.width() - width) * 0.5));
+        const double width = shownWidth(line);
+        double start = (area.width() - width) * 0.5;
+        if (dialogue) {
+            // The widest line is centred and the others begin at its edge: the left one, or the
+            // right one for text read from right to left.
+            start = (area.width() - blockWidth) * 0.5 + (rightToLeft ? blockWidth - width : 0);
+        }
+        // Whole-pixel start; the widths are capped above, so x can't go negative.
+        line.origin.setX(std::floor(start));
     }
 }
 
